The Messages attachments scanner tests leave the end of a scan half checked. Where files are found, the last report is held to its phase and totals, but not to its completed fraction or its missing current path. Nothing covers the reports for a folder that exists but has nothing to report, although a missing folder must stay silent. Refusals are counted with one blocked folder at most, and cancellation is tried at three fixed moments. These outcomes should be pinned down, because the interface relies on the last report to show that a scan is over.

The last report of a scan is the one a screen depends on most, because it turns a running indicator into a result. In ItemsReportsAndDetails that report is held to three things: the phase is S::scanDone(), itemsFound is 3 and bytesFound is total. A final report that still carries a file name in currentPath, or that never sets fractionCompleted, passes those three checks. The Scanner interface documents both: the common ending sends no current path and a fraction of 1.0.

The second gap is about absence. The missing-folder test expects an empty result and an empty list of reports. The header of the scanner promises that silence for a missing folder only, so a folder that exists should end in the ordinary way even when nothing in it qualifies. If an early return for "nothing found" crept in, a screen waiting for the end of the scan would probably wait for a report that never comes.

Several tests need the same expectation, so I want it in one place. A free function beside Recorder, expectFinalReport, takes the report, the number of items and the number of bytes. It checks the S::scanDone() phase, both totals, the absent path, the fraction of 1.0, zero blocked folders and an empty leftOutFolders. The caller passes the totals, so total in the details test remains an independent sum over the returned items.

I considered making this a method of Recorder, but Recorder only keeps reports in order, and the number of reports is a separate question with a different answer in each test. I also considered folding the refused case into the same function through a parameter. That does not work well, because the refused scans run inside runUnprivileged and come back as text. A failed EXPECT in the forked child would probably not reach the parent, so those facts have to be in the returned string.

For the folder with nothing to report I use six roots: an empty one, one with only empty folders, one with a 100-byte file, one whose large file sits in a hidden folder, one whose large file sits inside an .rtfd package, and one that holds only links. The links lead to a 20000-byte file and to its folder, both outside the scanned root. The scanner documents that hidden files and package contents are not visited and that no link is followed, so all six must give the same answer.

Take the root with the 100-byte file and a minimum of 8192. The present tests say nothing about the reports of such a root on its own, so zero reports and one report would both be accepted. With the new test, the result is empty, recorder.reports.size() is 1, and that single report has itemsFound 0, bytesFound 0 and fractionCompleted 1.0. The missing folder keeps its own expectation of no report, so the two cases are clearly distinguished.

The minimum-size loop is a natural place to connect the threshold with the reports. It calls scan({}), which also shows that an empty callback is accepted, and I do not want to lose that. I therefore keep the call and scan again with a Recorder. When c.reported is true there must be two reports and a final total of allocated bytes. When it is false there must be one report and zero totals, so a file that misses the minimum cannot leak into the progress or the sums.

I compare only the sizes of the two result lists in that loop, not the lists themselves. CleanableItem equality includes the id, and each scan probably creates new ids, so comparing whole items would fail for a reason that has nothing to do with the minimum.

Cancellation is tried with trueFrom set to 1, 2 and 3. That shows that three questions are asked, but it says nothing about a fourth if there is one, and the literal list has to be maintained by hand. Running the scan once with a query that counts and always answers false gives the real number of questions. The loop can then begin its cancellation at each of them. I keep the old lower bound as ASSERT_GE(questions, 3), so the three original moments are still exercised.

This is sound because the query stays true once trueFrom is reached, and the common ending asks once more before it sends the final report. Whichever question first gets true, the scan should end in a cancelled ScanError. The counting run is useful as well: it shows that a query which never answers true lets the scan finish with one report for the file and then a complete final report.

For a cancelled run, the present check only says that the last report, if there is one, is not S::scanDone(). I keep that and also look at each report that was sent. It must carry the S::scanMessagesAttachments() phase and no fraction. A cancelled scan that sent a fraction of 1.0 under another phase would pass today, and a screen could take it for a finished one.

In RefusedFolders the partly readable root gives "Partly items 1 blocked 1 fda 1". With a single refused folder, a blockedFolders that was merely a flag would look the same as a count. I add a root with two refused folders and two readable files, which must say blocked 2. The line also gains the number of reports, whether the totals match the returned items, and whether the fraction is 1.0 with no path left. Partly then reads "Partly items 1 blocked 1 fda 1 reports 2 totals 1 complete 1", and the Mixed line has items 2, blocked 2 and reports 3.

One more refused case belongs here: a root with a refused folder and a readable file that is too small to report. Something could be read, yet no item was found, and the shared ending throws accessDenied when the item count is zero and a refusal was recorded. The expected line is "Little denied Little/shut reports 0". This separates "no items found" from "nothing readable", which the Empty root alone cannot do.

The byte comparison in the child is printed as a yes-or-no value instead of a number, because allocated sizes depend on the file system. The new fixtures follow the existing pattern of writing the files first and then setting mode 0 on the folder. The scanner itself does not change, and the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -31,6 +31,19 @@
     }
 };
 
+// Checks the last report of a scan that ran to its end and was refused nothing: the done phase,
+// the totals, no file named any more, and the work complete.
+void expectFinalReport(const ScanProgress& report, qint64 items, qint64 bytes)
+{
+    EXPECT_EQ(report.phase, S::scanDone());
+    EXPECT_EQ(report.itemsFound, items);
+    EXPECT_EQ(report.bytesFound, bytes);
+    EXPECT_FALSE(report.currentPath);
+    EXPECT_EQ(report.fractionCompleted, 1.0);
+    EXPECT_EQ(report.blockedFolders, 0);
+    EXPECT_TRUE(report.leftOutFolders.empty());
+}
+
 } // namespace
 
 // A missing root, unlike a refused one, is not an error: no items and not even a final report.
@@ -46,6 +59,33 @@
         const MessagesAttachmentsScanner scanner(1000, library / "Messages" / "Attachments");
         EXPECT_TRUE(scanner.scan(recorder.callback()).empty());
         EXPECT_TRUE(recorder.reports.empty());
+    }
+}
+
+// Unlike a missing folder, one that is there but holds nothing to report still ends the scan in
+// the ordinary way: the final report, alone and with zero totals.
+TEST(MessagesAttachmentsScanner, AFolderWithNothingToReportGivesTheFinalReportAlone)
+{
+    test::FixtureDir dir;
+    fs::create_directories(dir / "Empty");
+    fs::create_directories(dir / "OnlyFolders" / "ab" / "01");
+    // Under the minimum.
+    test::writeFile(dir / "Small" / "ab" / "note.jpg", 100);
+    // Large enough, but in places that are never visited.
+    test::writeFile(dir / "Hidden" / ".ab" / "big", 20000);
+    test::writeFile(dir / "Package" / "Notes.rtfd" / "big", 20000);
+    // Links to a large file and to its folder, both outside the scanned root.
+    test::writeFile(dir / "Outside" / "big", 20000);
+    fs::create_directories(dir / "Links");
+    fs::create_symlink(dir / "Outside" / "big", dir / "Links" / "file");
+    fs::create_directory_symlink(dir / "Outside", dir / "Links" / "folder");
+
+    for (const char* root : {"Empty", "OnlyFolders", "Small", "Hidden", "Package", "Links"}) {
+        SCOPED_TRACE(root);
+        Recorder recorder;
+        EXPECT_TRUE(MessagesAttachmentsScanner(8192, dir / root).scan(recorder.callback()).empty());
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        expectFinalReport(recorder.reports[0], 0, 0);
     }
 }
 
@@ -76,6 +116,12 @@
         if (!items.empty()) {
             EXPECT_EQ(items[0].size, allocated);
         }
+        // The reports agree: a file under the minimum is neither announced nor part of the totals.
+        SCOPED_TRACE(c.minimum);
+        Recorder recorder;
+        EXPECT_EQ(MessagesAttachmentsScanner(c.minimum, root).scan(recorder.callback()).size(), items.size());
+        ASSERT_EQ(recorder.reports.size(), c.reported ? 2u : 1u);
+        expectFinalReport(recorder.reports.back(), c.reported ? 1 : 0, c.reported ? allocated : 0);
     }
 }
 
@@ -140,18 +186,31 @@
         names.insert(*report.currentPath);
     }
     EXPECT_EQ(names, (std::set<QString>{"IMG_0001.HEIC", "clip.mov", "voice.caf"}));
-    EXPECT_EQ(recorder.reports[3].phase, S::scanDone());
-    EXPECT_EQ(recorder.reports[3].itemsFound, 3);
-    EXPECT_EQ(recorder.reports[3].bytesFound, total);
+    expectFinalReport(recorder.reports[3], 3, total);
 }
 
 TEST(MessagesAttachmentsScanner, CancellationAfterTheWalk)
 {
     test::FixtureDir dir;
     test::writeFile(dir / "Attachments" / "a" / "big", 20000);
-    // The cancel check answers true from its first, second or third call; each run must end in a
-    // cancelled ScanError, so a one-file walk asks it at least three times.
-    for (int trueFrom : {1, 2, 3}) {
+    // First a cancel check that never answers true: the scan runs to its end, and the number of
+    // times it asked tells at how many moments it can be cancelled.
+    int questions = 0;
+    Recorder whole;
+    const std::vector<CleanableItem> items =
+        MessagesAttachmentsScanner(8192, dir / "Attachments").scan(whole.callback(), [&] {
+            ++questions;
+            return false;
+        });
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(whole.reports.size(), 2u);
+    expectFinalReport(whole.reports[1], 1, items[0].size);
+    // A one-file walk asks at least three times.
+    ASSERT_GE(questions, 3);
+
+    // Then the check answers true from each of those calls on; every run must end in a cancelled
+    // ScanError.
+    for (int trueFrom = 1; trueFrom <= questions; ++trueFrom) {
         int asked = 0;
         Recorder recorder;
         try {
@@ -163,6 +222,11 @@
         }
         // A cancelled scan never sends the done report.
         EXPECT_TRUE(recorder.reports.empty() || recorder.reports.back().phase != S::scanDone());
+        // What it did send belongs to the walk, and none of it claims that the work is complete.
+        for (const ScanProgress& report : recorder.reports) {
+            EXPECT_EQ(report.phase, S::scanMessagesAttachments());
+            EXPECT_FALSE(report.fractionCompleted);
+        }
     }
 }
 
@@ -178,12 +242,23 @@
     ::chmod((dir / "Partly" / "shut").c_str(), 0);
     test::writeFile(dir / "Empty" / "shut" / "big", 20000);
     ::chmod((dir / "Empty" / "shut").c_str(), 0);
+    // Two refused folders beside two readable files: the blocked folders are counted, not flagged.
+    test::writeFile(dir / "Mixed" / "open" / "one", 20000);
+    test::writeFile(dir / "Mixed" / "open" / "two", 40000);
+    test::writeFile(dir / "Mixed" / "shut" / "big", 20000);
+    test::writeFile(dir / "Mixed" / "locked" / "big", 20000);
+    ::chmod((dir / "Mixed" / "shut").c_str(), 0);
+    ::chmod((dir / "Mixed" / "locked").c_str(), 0);
+    // A readable file under the minimum is no item, so the refusal still decides the ending.
+    test::writeFile(dir / "Little" / "open" / "small", 100);
+    test::writeFile(dir / "Little" / "shut" / "big", 20000);
+    ::chmod((dir / "Little" / "shut").c_str(), 0);
 
     // Unprivileged, so mode 0 refuses; the roots are relative to dir.path(), as the denied paths
     // in the output show.
     const std::string out = test::runUnprivileged(dir.path(), [] {
         std::ostringstream text;
-        for (const char* root : {"Closed", "Partly", "Empty"}) {
+        for (const char* root : {"Closed", "Partly", "Mixed", "Little", "Empty"}) {
             int reports = 0;
             ScanProgress last;
             try {
@@ -192,8 +267,15 @@
                         ++reports;
                         last = report;
                     });
+                qint64 bytes = 0;
+                for (const CleanableItem& item : items)
+                    bytes += item.size;
+                // "totals": the last report's sums are those of the items; "complete": its fraction
+                // is 1 and it names no file.
                 text << root << " items " << items.size() << " blocked " << last.blockedFolders << " fda "
-                     << (last.phase == S::fdaTitle()) << "\n";
+                     << (last.phase == S::fdaTitle()) << " reports " << reports << " totals "
+                     << (last.itemsFound == qint64(items.size()) && last.bytesFound == bytes) << " complete "
+                     << (last.fractionCompleted == 1.0 && !last.currentPath) << "\n";
             } catch (const ScanError& error) {
                 // deniedURL names the folder that was refused.
                 text << root << " denied " << error.deniedURL().string() << " reports " << reports << "\n";
@@ -202,8 +284,11 @@
         return text.str();
     });
     // A refused root, and a root whose only child is refused, both throw with that path and no
-    // report; a partly readable root reports its item, counts the block and ends on S::fdaTitle().
+    // report, and so does a root whose readable files are all under the minimum; a partly readable
+    // root reports its items, counts every block and ends, complete, on S::fdaTitle().
     EXPECT_EQ(out, "Closed denied Closed reports 0\n"
-                   "Partly items 1 blocked 1 fda 1\n"
+                   "Partly items 1 blocked 1 fda 1 reports 2 totals 1 complete 1\n"
+                   "Mixed items 2 blocked 2 fda 1 reports 3 totals 1 complete 1\n"
+                   "Little denied Little/shut reports 0\n"
                    "Empty denied Empty/shut reports 0\n");
 }
